The tests in `WindowInputTest` spell out the same input again and again. A plain click is written as a separate `pointerDown` and `pointerUp` with the point repeated, the coordinates `{30, 90}` appear throughout with nothing saying that they lie on the button, and every wheel call passes the window and a zero horizontal amount. This hides what each test is about, and moving the button would mean correcting many literals. Make the tests state their input once and readably, while keeping every existing check, point and order of events as it is.

The tests drive `WindowInput` directly, and each pointer press, move, release or wheel call takes the window and a point. A click is therefore two calls that must agree on their coordinates. Four such pairs exist: one at `{200, 200}` beside the button, two at `{30, 90}` around the alert, and one at `ok` on the alert's second button. The reader has to compare both literals of a pair to see that it is a click and not a drag, which matters because the same tests also contain a real drag that ends at `{300, 450}`.

The literal `{30, 90}` is the second source of noise. It occurs ten times across the click test, the test of presses that miss, and the alert test. Its meaning only follows from the checks near it, such as the button being highlighted after the press. If the button in the fixture moves, all ten have to change together. One that is missed could do harm quietly: the cancelled press expects `pressed` to stay 0, and that also holds when the press never touches the button.

The wheel test has a smaller version of the same problem. All six calls pass `*window` and a horizontal amount of 0, so the two arguments that vary, the point and the number of notches, are interleaved with two that do not.

I put the shared parts in the fixture, because `window`, `input` and the button already live there. A constant `kOnButton` names the point, `click` performs a press and a release at one point, and `wheelAt` turns the wheel vertically over a point. Local lambdas would have to be repeated in two tests for the click, which brings back the duplication. A free function would need both the window and the input passed in, so its calls would be hardly shorter than the present ones.

None of the helpers contains an expectation. `wheelAt` returns the `bool` that `input.wheel` returns, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and a failure still points to the line of the step that went wrong. That matters in the wheel test, where the same notch at `{100, 350}` has different outcomes depending on how far the inner scroll view has already moved.

Not every press becomes a `click`. The first test checks `isHighlighted` and `isPressed` between the press and the release, so it has to keep the two calls and only takes the named point. The drag off the button, the move and release without a press, and the cancelled press also keep their separate calls, because the sequence is exactly what they test. Folding any of them into a helper would lose a check or hide the point of the case.

Two examples show that the input is unchanged. At present, the click beside the button calls `pointerDown` and then `pointerUp` with `{200, 200}`; `click({200, 200})` makes the same two calls in the same order, and `pressed` is still expected to be 0 afterwards. For the wheel, `input.wheel(*window, {100, 450}, 0, 3)` becomes `wheelAt({100, 450}, 3)`, which passes 0 as the horizontal amount and 3 as the vertical one, so the outer scroll view is still expected to return to `CGPointZero`. The sign convention also stays: negative notches scroll down, as the comment on the first wheel call says.

`kOnButton` can be a `static constexpr` member because `CGPoint` is a plain aggregate of two numbers, and `WindowInput` takes its points by value. The name `click` also exists as a static function of `ModalOverlay`, but that one is always qualified by its class, so the two do not collide. No new include is needed. The existing expectations are what should pin this down: the `pressed` count of 0 while the alert is up and 1 after it is gone, the tapped index of 1, and the content offsets of 40 and 50 all have to hold with the same values as before.

@@ -25,6 +25,17 @@
         container->addSubview(button);
         window->addSubview(container);
     }
+    // A point of the window that lies on the button.
+    static constexpr CGPoint kOnButton{30, 90};
+
+    // A press and its release at the same point of the window.
+    void click(CGPoint p) {
+        input.pointerDown(*window, p);
+        input.pointerUp(*window, p);
+    }
+    // The wheel turned vertically over p; negative notches scroll down.
+    bool wheelAt(CGPoint p, CGFloat notches) { return input.wheel(*window, p, 0, notches); }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> container;
     std::shared_ptr<UIButton> button;
@@ -33,10 +44,10 @@
 };
 
 TEST_F(WindowInputTest, ClickOnAButtonInWindowCoordinatesSendsItsAction) {
-    input.pointerDown(*window, {30, 90});
+    input.pointerDown(*window, kOnButton);
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_TRUE(input.isPressed());
-    input.pointerUp(*window, {30, 90});
+    input.pointerUp(*window, kOnButton);
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_FALSE(input.isPressed());
@@ -44,19 +55,18 @@
 
 TEST_F(WindowInputTest, PressesThatMissOrLeaveTheButtonSendNothing) {
     // Beside the button, in its container.
-    input.pointerDown(*window, {200, 200});
-    input.pointerUp(*window, {200, 200});
+    click({200, 200});
     // Pressed on the button, dragged far away and released there.
-    input.pointerDown(*window, {30, 90});
+    input.pointerDown(*window, kOnButton);
     input.pointerMove(*window, {300, 400});
     input.pointerUp(*window, {300, 450});
     EXPECT_EQ(pressed, 0);
     // A move or a release without a press is ignored.
-    input.pointerMove(*window, {30, 90});
-    input.pointerUp(*window, {30, 90});
+    input.pointerMove(*window, kOnButton);
+    input.pointerUp(*window, kOnButton);
     EXPECT_EQ(pressed, 0);
     // A cancelled press sends nothing either.
-    input.pointerDown(*window, {30, 90});
+    input.pointerDown(*window, kOnButton);
     input.cancel(*window);
     EXPECT_EQ(pressed, 0);
     EXPECT_FALSE(button->isHighlighted());
@@ -70,20 +80,20 @@
     outer->addSubview(inner);
     window->addSubview(outer);
 
-    EXPECT_TRUE(input.wheel(*window, {100, 350}, 0, -1));  // one notch down
+    EXPECT_TRUE(wheelAt({100, 350}, -1));  // one notch down
     EXPECT_EQ(inner->contentOffset(), CGPointMake(0, 40));
     EXPECT_EQ(outer->contentOffset(), CGPointZero);
-    EXPECT_TRUE(input.wheel(*window, {100, 350}, 0, -1));
+    EXPECT_TRUE(wheelAt({100, 350}, -1));
     EXPECT_EQ(inner->contentOffset(), CGPointMake(0, 50));  // stops at its end
-    EXPECT_TRUE(input.wheel(*window, {100, 350}, 0, -1));   // then the outer one moves
+    EXPECT_TRUE(wheelAt({100, 350}, -1));                   // then the outer one moves
     EXPECT_EQ(outer->contentOffset(), CGPointMake(0, 40));
-    EXPECT_TRUE(input.wheel(*window, {100, 450}, 0, 3));
+    EXPECT_TRUE(wheelAt({100, 450}, 3));
     EXPECT_EQ(outer->contentOffset(), CGPointZero);
     // Nothing to scroll under the pointer.
-    EXPECT_FALSE(input.wheel(*window, {30, 20}, 0, -1));
+    EXPECT_FALSE(wheelAt({30, 20}, -1));
     outer->setScrollEnabled(false);
     inner->setScrollEnabled(false);
-    EXPECT_FALSE(input.wheel(*window, {100, 350}, 0, -1));
+    EXPECT_FALSE(wheelAt({100, 350}, -1));
 }
 
 TEST_F(WindowInputTest, TypedTextGoesToTheFirstResponder) {
@@ -127,18 +137,15 @@
     EXPECT_GT(inside.r, 240);        // the alert's box
 
     // The window's button does not see clicks while the alert is up.
-    input.pointerDown(*window, {30, 90});
-    input.pointerUp(*window, {30, 90});
+    click(kOnButton);
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(tapped, -1);
     CGPoint ok{CGRectGetMidX(layout->buttons[1]), CGRectGetMidY(layout->buttons[1])};
-    input.pointerDown(*window, ok);
-    input.pointerUp(*window, ok);
+    click(ok);
     drainMainQueue();
     EXPECT_EQ(tapped, 1);
     EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(ModalOverlay::layout(window->bounds().size));
-    input.pointerDown(*window, {30, 90});
-    input.pointerUp(*window, {30, 90});
+    click(kOnButton);
     EXPECT_EQ(pressed, 1);
 }
